An exported PDF certificate carries a title, but the PNG export is a bare picture. Once someone renames the file, nothing in it except the pixels says whose certificate it is, so file managers, searches and archive tools have nothing to read. The PNG should describe itself in standard PNG text fields that other programs can recognise. It should give the certificate's title with accents intact, a description with the callsign (when there is one) and the certificate's footer line, and the recorded date. The picture, its resolution mark, the file name and the PDF export should stay as they are.

At the moment `renderCertificateFile` treats the two kinds unequally. The PDF branch passes `certificatePdfTitle(certificate)` to `buildCertificatePdf`, so the document knows what it is. The PNG branch hands `page` straight to `encodeSurface` with only the resolution set on it. The name in `CertificateFile` is outside the bytes, so it is lost as soon as the user renames the file or a service stores it under another name. What remains is a picture that only a human can identify.

PNG has a place for this: text chunks with a keyword and a value, some of whose keywords the specification predefines. Qt exposes them through `QImage::setText`, and `QImageWriter` stores the texts it finds on the image. Therefore I need neither a chunk writer of my own nor a change to the signature of `encodeSurface`. The texts travel on the image, just as the dots per metre already do.

I choose three predefined keywords: "Title", "Description" and "Creation Time". The title comes from `certificatePdfTitle`, so both kinds use the same source. The description ends with `footerText(certificate.id, certificate.version)`, the existing wording for the certificate number and version, so I do not invent a second one. The callsign goes on a line before it, because the title is built from the name and does not mention the callsign. `certificateScreenFooter` is the other candidate and would add the percentages, but it needs an already formatted numeric date. Producing that here would mean picking a time zone, and the result could disagree with the date printed on the page.

For the same reason the date goes in exactly as `certificate.date` holds it. Exam attempts record ISO 8601 UTC, and the certificate's date probably has the same form, which other programs can parse. An unusual value is still preserved rather than turned into a wrong date.

The texts must be set only in the PNG branch. Setting them next to `setDotsPerMeterX` would look tidier, but Qt's JPEG writer also stores image texts, as comments, so they would end up in the JPEG inside the PDF. `buildCertificatePdf` embeds that JPEG unchanged, and the PDF would then grow by data that its own title partly repeats. Calling `describePage` after the `ExportKind::Png` check keeps the PDF path untouched. I also note the writer's behaviour in `encodeSurface`, since neither its parameters nor its name suggests that texts on the surface reach the file.

Take a certificate with id "R-17", name "José", callsign "TESTE" and date "2025-03-05T12:00:00Z". Under the present lines the PNG branch sets no text at all, so a reader that asks the file for "Title" gets an empty string. Under the new lines "Title" ends in "José", "Description" is "Indicativo TESTE", a line break and then the footer starting with "Nº R-17", and "Creation Time" is the date string unchanged. The accent survives because the strings are converted from UTF-8 to `QString` and Qt picks a suitable chunk encoding. The PDF title, in contrast, loses everything outside printable ASCII when it is escaped.

With an empty `call`, `pageDescription` returns the footer alone, so no label is left without a value. With an empty `date`, `setPageText` returns early and the field is absent, which is more honest than an empty one. A blank name still gives whatever `certificatePdfTitle` returns, as it does for the PDF. No new personal data leaves the program in substance, because the page itself already shows the name and callsign.

Callers should notice little. The exporter, the bench and the tests call `renderCertificateFile` with the same arguments and get the same `RenderedFile`, with slightly more bytes for a PNG. `encodeSurface` runs the same statements as before, so a null image or "image/gif" still gives `std::nullopt`. `setText` touches only metadata, so the decoded pixels and the resolution do not change, and the failure path of the PNG branch stays the same.

A test should export a PNG, load the bytes with `QImage::fromData` and compare `text("Title")` with `certificatePdfTitle` of the same certificate, using an accented name so that the encoding is really exercised. It should check the description with and without a callsign, and check that "Creation Time" equals the stored date and is missing when that date is empty. One more case should export a PDF and verify that its bytes do not contain "Creation Time", which pins down that the texts stay out of the embedded JPEG. The existing checks on size and resolution probably cover the rest.

@@ -1,15 +1,19 @@
 /*
  * Draws the certificate once and encodes that picture either directly as PNG or as a JPEG wrapped
- * in a PDF. Both kinds share the rendering, the resolution mark and the file name. A failed
- * drawing or encoding returns no file and the same failure text.
+ * in a PDF. Both kinds share the rendering, the resolution mark and the file name. The PDF names
+ * the certificate in its title; the PNG does so in text fields, which other programs can read
+ * even after the file was renamed. A failed drawing or encoding returns no file and the same
+ * failure text.
  */
 #include "exam/certificate_export.h"
 
+#include "exam/certificate_layout.h"
 #include "exam/certificate_painter.h"
 #include "exam/certificate_pdf.h"
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QString>
 #include <cmath>
 #include <span>
 
@@ -19,6 +23,42 @@
 
 // 300 dots per inch divided by 0.0254 metres per inch, rounded to a whole number.
 constexpr int dotsPerMeterAt300Dpi = 11811;
+
+// Keywords that the PNG specification predefines, so that other programs can recognise them.
+constexpr std::string_view titleKeyword = "Title";
+constexpr std::string_view descriptionKeyword = "Description";
+constexpr std::string_view creationTimeKeyword = "Creation Time";
+
+QString utf8Text(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Sets one text field of the picture. An empty text sets none, so that the file holds no field
+// without a value.
+void setPageText(QImage& page, std::string_view keyword, std::string_view text) {
+    if (text.empty())
+        return;
+    page.setText(utf8Text(keyword), utf8Text(text));
+}
+
+// The callsign, when there is one, on a line of its own, then the certificate's footer line. The
+// name is left to the title.
+std::string pageDescription(const state::Certificate& certificate) {
+    const std::string footer = footerText(certificate.id, certificate.version);
+    if (certificate.call.empty())
+        return footer;
+    return "Indicativo " + certificate.call + "\n" + footer;
+}
+
+// Sets the text fields that say which certificate the picture shows; the pixels do not change.
+void describePage(QImage& page, const state::Certificate& certificate) {
+    // The same title as the PDF's, but not escaped, so accented letters stay.
+    setPageText(page, titleKeyword, certificatePdfTitle(certificate));
+    setPageText(page, descriptionKeyword, pageDescription(certificate));
+    // As recorded, not as printed: this field is for programs, and formatting it here would mean
+    // choosing a time zone.
+    setPageText(page, creationTimeKeyword, certificate.date);
+}
 
 } // namespace
 
@@ -45,6 +85,8 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(writerQuality);
+    // The writer also stores the texts set on the image (`QImage::setText`), in both formats, so
+    // a caller that wants none in the file passes a surface without them.
     if (surface.isNull() || !writer.write(surface) || bytes.isEmpty())
         return std::nullopt;
     return bytes;
@@ -62,6 +104,9 @@
 
     const std::string name = certificateFileName(certificate, kind);
     if (kind == ExportKind::Png) {
+        // Only for this kind: the JPEG would carry the texts as comments inside the PDF, which
+        // has its own title.
+        describePage(page, certificate);
         std::optional<QByteArray> png = encodeSurface(page, "image/png");
         if (!png)
             return {std::nullopt, std::string(imageEncodingFailure)};
